The command line accepts an option's value only as a separate argument. Writing `--seed=7` or `--size=540x960`, as many other tools allow, fails with "unknown argument", although the option itself exists. Please let every option that takes a value accept it after an equals sign as well, with the separate form working as it does today. An option with nothing after the sign should be refused as needing a value. `--headless` and `--verbose` should say that they take no value when given one. An unknown option should still be reported as typed, and the usage text should mention the new form.

The loop in `ParseAppOptions` binds `arg` to the whole of `args[i]` and compares that text with each option name. An argument such as `--frames=120` therefore equals none of the names, even though `--frames` is one of them. It ends in the last `else`, which sets the error to "unknown argument --frames=120". In `main.cpp` the error text is printed together with the usage, so the person reads that the argument is unknown directly above a text that lists the option. That is misleading, because only the spelling of the value is unsupported.

The cause is that the option's name and the whole argument are the same string here. The `value` lambda knows only one source for a value, which is the argument after the current one. I need to separate the name from the joined value before any comparison happens, and then give `value` a second source. Both jobs sit at the head of the loop, so the branches that take a value can keep calling `value()` as they do now.

I put the cutting into a small helper, `SplitArgument`, which returns an `Argument` with the option and an optional value. The value has to be optional instead of a plain string, because `--input` and `--input=` mean different things. The first has no joined value and should look at the next argument. The second has a sign with nothing behind it, and silently taking the next argument for it would be wrong.

An obvious alternative is to rewrite the argument list beforehand, turning `--frames=120` into two entries and leaving the loop untouched. I decide against it because the loop could then no longer tell `--headless=1` from `--headless 1`, and it could not report an unknown argument as it was typed. It would also have to know which entries are values: in `--input a=b.txt` the second argument contains a sign but must not be cut. Splitting inside the loop avoids that, since `value()` takes the following argument whole and the loop never sees it as an option.

The cut is made at the first equals sign. No option name contains one, while a file name may, so `--input=a=b.txt` has to give `--input` and `a=b.txt`. Cutting at the last sign would produce the name `--input=a`, which matches no option. An argument without any sign keeps its whole text as the option and has no value, so the comparisons see exactly what they see today.

I keep the local name `arg` for the option part, because the comparisons in the chain are already written against it and stay correct. The lifetime needs some care, since `value` returns a pointer. For a joined value that pointer leads into `argument`, which is a local of the loop body and lives until the end of the turn. A branch that uses the text within its own turn is therefore safe, and that is how the pointer from `args` is used as well.

Inside `value` the order of the tests matters. A joined value that is not empty is returned at once, and `i` stays where it is, because no further argument has been used up. If there is a joined value but it is empty, or if there is none and the current argument is the last one, the lambda sets "needs a value" after the option name and returns null. Otherwise it advances `i` and returns the next argument, as it does now.

Refusing the empty joined value is a choice, since a separate empty argument is returned by the lambda today and I leave that alone. For several options an empty string means a default: an empty `settings` stands for the development file, and an empty `data` for the per-user folder. A script that writes `--settings=$FILE` with the variable unset would otherwise run quietly against the development settings. The new form has no existing users, so it can be strict without breaking anyone.

The two switches need their own check. Once the name is separated, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the writer probably means. I join the two branches so that one test of `argument.value` covers both, and the error becomes "--headless takes no value" or "--verbose takes no value". Accepting true and false words would be a larger feature, and leaving the switch out already expresses false.

The error for an unknown argument must now be built from `args[i]`, because `arg` no longer holds the whole text. With `--sed=7` the message stays "unknown argument --sed=7". This is sound because that last branch never calls `value()`, so `i` still points at the argument being refused. I add a short comment there, because using `arg` again would look natural and would drop part of the text.

Two inputs show the difference. For the list `--frames=120`, `--verbose`, the present code stops at the first entry with "unknown argument --frames=120" and returns none. With the change, `arg` is `--frames`, `value()` returns the text `120` without moving `i`, and the next turn handles `--verbose`. For the single argument `--frames=`, the present code gives "unknown argument --frames=", while the new code gives "--frames needs a value". The separate pair `--frames`, `120` takes the same path as before.

A test should pin that the joined and separate forms give equal options for each option that takes a value, and that an option following a joined value is still read. It should also cover a value that contains a second sign, an empty joined value followed by another argument, both switches with a value, and a misspelt option whose message keeps its full text. The usage text gains two lines on the new form, and the comment that introduces the helpers has to mention the split, since it describes how the arguments are walked.

@@ -9,9 +9,11 @@
 namespace {
 // Turns the program's arguments into an AppOptions, and a clock text into an instant with its zone
 // offset. ParseAppOptions walks the arguments in order and stops at the first one it cannot use,
-// leaving the reason in `error`. Numbers pass through small readers down to ReadNumber, which
-// wants the whole text to be a number in range and otherwise leaves `out` alone. ParseClockStart
-// checks the fixed layout before reading fields by position, and leaves the zone to ReadZone.
+// leaving the reason in `error`. SplitArgument first parts "--seed=7" into the option and its
+// value; an option that needs a value and has no sign takes the next argument instead. Numbers
+// pass through small readers down to ReadNumber, which wants the whole text to be a number in
+// range and otherwise leaves `out` alone. ParseClockStart checks the fixed layout before reading
+// fields by position, and leaves the zone to ReadZone.
 template <class Number>
 bool ReadNumber(std::string_view text, Number low, Number high, Number& out) {
   Number value = 0;
@@ -39,6 +41,21 @@
   if (!ReadNumber(std::string_view(text), std::uint64_t{0}, UINT64_MAX, seed)) return false;
   out = seed;
   return true;
+}
+
+// One argument of the command line: the option, and the value joined to it with '=' if any.
+struct Argument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Cuts "--seed=7" into "--seed" and "7". Only the first sign counts, so a file name may hold more
+// of them: "--input=a=b.txt" gives "a=b.txt". "--input=" gives an empty value, which is not the
+// same as none: the writer meant to join something, and the next argument is not it.
+Argument SplitArgument(const std::string& text) {
+  const auto sign = text.find('=');
+  if (sign == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, sign), text.substr(sign + 1)};
 }
 
 // "Z", "+HH:MM" or "-HH:MM".
@@ -82,6 +99,8 @@
          "                [--clock TIME]\n"
          "       pethouse --headless [--frames N] [--input FILE] [--screenshot FILE.png] [--digest FILE]\n"
          "                [--verbose] [the options above]\n"
+         "  A value may also be joined to its option with an equals sign: --seed=7, --size=540x960.\n"
+         "  The sign needs a value after it, and --headless and --verbose take none.\n"
          "  --seed N       seeds every random draw of the run (0 to 18446744073709551615);\n"
          "                 without it the system picks one and logs it (headless: --verbose)\n"
          "  --clock TIME   starts the device clock at TIME, 2024-03-05T14:07:09Z (universal)\n"
@@ -96,20 +115,28 @@
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves the loop's own `i` on to the value, so the next turn starts at the following option.
-    // On the last argument it sets `error` and returns null, and the caller gives up.
+    // `argument` owns the joined value that value() may point to, so it lives for the whole turn.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.option;
+    // Gives the value joined to the option and leaves `i` alone. Without a sign it moves the loop's
+    // own `i` on to the value, so the next turn starts at the following option.
+    // With nothing after the sign, or no sign on the last argument, it sets `error` and returns
+    // null, and the caller gives up.
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (argument.value && !argument.value->empty()) return &*argument.value;
+      if (argument.value || i + 1 >= args.size()) {
         error = arg + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
+    if (arg == "--headless" || arg == "--verbose") {
+      // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+      if (argument.value) {
+        error = arg + " takes no value";
+        return std::nullopt;
+      }
+      (arg == "--headless" ? options.headless : options.verbose) = true;
     } else if (arg == "--frames") {
       const std::string* v = value();
       if (!v) return std::nullopt;
@@ -157,7 +184,9 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown argument " + arg;
+      // The whole argument as typed, where `arg` would lose a joined value. No value was taken on
+      // this path, so `i` still points at it.
+      error = "unknown argument " + args[i];
       return std::nullopt;
     }
   }
